The shell tests look at how a caption fills its box from top to bottom, but they do not check where its text sits from left to right. A label or text box whose model asks for right or centred text could be shown left-aligned without a test failing. Please cover the alignment setting for labels and text boxes: left, right and centre, both when a label is first shown and when the setting changes on a live window. The existing check on Chinese captions must stay as strict as it is.

The only place in these lines that inspects drawn text is the Chinese caption test. It builds a 48 x 12 pixel label in white on black, grabs it, and walks the pixels to find the first and last row with a gray value above 128. It then expects the first such row to be at most 1 and the last to be at least 10. That is a purely vertical statement.

The horizontal position is lost in that scan. The inner loop visits every x, but x is only used to read the pixel; just y is kept in first and last. The label is also exactly as wide as the design makes its four characters, so there is no spare room in which an alignment could show.

The model does carry the setting. A Control has an integer alignment for Label and TextBox text, where 0 is left, 1 is right and 2 is centre, and the view's sync is meant to bring every widget in line with the model. A slip there, such as swapped codes or a change that is not passed on, would be plain on the screen, yet the caption test would still pass.

A concrete case shows the gap. Take the same four characters, 48 pixels wide, in a box of 120 pixels. Drawn at the left, they leave about 0 blank pixels before the text and 72 after it; drawn at the right, the two numbers swap. The rows that hold bright pixels are the same in both cases, so first and last come out equal and the present expectations cannot tell them apart.

I therefore want the scan to give a rectangle instead of two row numbers. inkRect unites a one-pixel QRect for each bright pixel, with the same threshold of 128. For the present test, top() takes the role of first and bottom() the role of last, and the limits 1 and 10 stay as they are.

The empty case needs some care. Today, a caption with no bright pixel leaves first and last at -1, so the check on last fails. A null QRect has a top() of 0 and a bottom() of -1, so the first expectation still passes and the second still fails. The converted test is no weaker than before when nothing is drawn.

For the horizontal checks the empty case is more dangerous. A null rectangle in a 120 pixel box would read as 0 blank pixels on the left and 120 on the right, which looks just like perfectly left-aligned text. marginsOf therefore expects the rectangle not to be null and names the control when it is, before it returns the two margins.

The white-on-black set-up is needed by more than one test, so it moves into addCaption on TestForm, beside addControl. It fixes the height at 180 twips, which is 12 pixels, and takes the top and width as arguments. The Chinese caption test passes 0 and 720, so its label keeps the geometry, colours and text it has now.

I prefer measuring pixels for labels to asking the widget for its alignment. These lines do not say which widget class stands behind a label, and the vertical test suggests that its drawing gets special care for the font's tall ascent, so probably it is not a stock label. What matters is where the text appears, and a grab answers that whatever the class is.

Exact pixel positions would be too brittle. Chinese glyphs carry some blank space inside their 12 pixel cell, and the stand-in font decides how much. I allow 6 pixels, half a character, on the side the text should touch, and ask for at least 60 blank pixels on the other side, where about 72 are to be expected. For centred text the two margins may differ by at most 6; text wrongly drawn at the left would make them differ by about 72.

One test shows three captions that have their alignments before the first sync that sees them. A second test takes a single caption through changes, because an update of an existing widget can go wrong when its creation does not. It goes from left to right, then shortens the text to two characters while the label is right-aligned. The right margin must stay within 6, and the left one must grow by at least 12, where two characters make about 24. Then it goes to centre and back to left.

That second test ends by comparing the widget's geometry with (0, 0, 120, 12). Alignment should move the text inside the box, not the box itself. A view that moved or shrank the widget to imitate the alignment would put the back colour in the wrong place, and this comparison catches it.

Text boxes are different, because the tests already treat them as QLineEdit, which reports its alignment directly. A grab would also include the frame and perhaps the caret, so reading the property is both simpler and steadier. I mask it with Qt::AlignHorizontal_Mask, since the vertical part is not the subject here, and compare plain integers so that a failure prints readable values.

The text box test goes through right, centre and left on Text1 and expects Text2 to remain left-aligned at each step, so a setting that leaks to another box is caught. It also expects the text of Text1 to survive the changes. Finally it right-aligns Text2 and checks that its echo mode is still Password, since both are properties of the same line edit. All of this uses what the model and the widgets offer already, so only the tests change.

@@ -112,6 +112,16 @@
     // sync.
     Control& addControl(const QString& name, Kind kind) { return add(name, kind); }
     void removeControl(const QString& name) { remove(ctl(name)); }
+    // A label in white on black, so a test can tell the pixels of its text from those of its box.
+    Control& addCaption(const QString& name, const QString& caption, double t, double w) {
+        Control& c = add(name, Kind::Label);
+        // 180 twips is 12 pixels, the height the design gives a caption at 9 pt.
+        place(c, 0, t, w, 180);
+        c.backColor = {0, 0, 0};
+        c.foreColor = {255, 255, 255};
+        c.setText(caption);
+        return c;
+    }
 
     // Every handler appends one entry, so a test can compare the exact order in which the shell
     // called into the model.
@@ -164,6 +174,16 @@
 // Event logs as one string each, so a mismatch prints readably.
 std::string lines(const QStringList& l) {
     return l.join(QLatin1Char('\n')).toStdString();
+}
+
+// The smallest rectangle around the bright pixels of a white on black caption; null when there
+// are none.
+QRect inkRect(const QImage& shown) {
+    QRect ink;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (qGray(shown.pixel(x, y)) > 128) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 class ShellTest : public ::testing::Test {
@@ -211,6 +231,15 @@
         return qobject_cast<T*>(view->widgetFor(*c));
     }
 
+    // The blank pixels to the left and to the right of a caption's text.
+    std::pair<int, int> marginsOf(const Control& c) const {
+        const QImage shown = view->widgetFor(c)->grab().toImage();
+        const QRect ink = inkRect(shown);
+        // Without this an empty label would pass for a left-aligned one.
+        EXPECT_FALSE(ink.isNull()) << c.name.toStdString() << " shows no text";
+        return {ink.left(), shown.width() - 1 - ink.right()};
+    }
+
     std::unique_ptr<TestForm> form, second;
     std::unique_ptr<Shell> shell;
     // A QPointer, so tests can see when the view has been deleted.
@@ -330,26 +359,55 @@
 TEST_F(ShellTest, ChineseCaptionsFillLabelsSizedForTheDesignFont) {
     // 12 px high at 9 pt, as the design sizes its captions; the stand-in CJK font's tall ascent
     // must not push the glyphs down and out of the box.
-    Control& caption = form->addControl("Caption", Kind::Label);
     // 720 x 180 twips is a 48 x 12 pixel caption.
-    TestForm::place(caption, 0, 0, 720, 180);
-    caption.backColor = {0, 0, 0};
-    caption.foreColor = {255, 255, 255};
-    caption.setText(QStringLiteral("保存密码"));
+    Control& caption = form->addCaption("Caption", QStringLiteral("保存密码"), 0, 720);
     shell->syncAll();
     const QImage shown = view->widgetFor(caption)->grab().toImage();
     ASSERT_EQ(shown.height(), 12);
-    // With white text on black, first and last hold the top and bottom rows that have bright
-    // pixels. Rows 1 and 10 or beyond show the glyphs fill the 12 pixel box.
-    int first = -1, last = -1;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (qGray(shown.pixel(x, y)) > 128) {
-                if (first < 0) first = y;
-                last = y;
-            }
-    EXPECT_LE(first, 1);
-    EXPECT_GE(last, 10);
+    // Bright pixels up to row 1 and down to row 10 or beyond show the glyphs fill the 12 pixel box.
+    const QRect ink = inkRect(shown);
+    EXPECT_LE(ink.top(), 1);
+    EXPECT_GE(ink.bottom(), 10);
+}
+
+// Four characters take about 48 of the 120 pixels (1800 twips) these captions are wide. Half a
+// character, 6 pixels, allows for the blank space inside the glyphs.
+TEST_F(ShellTest, CaptionsAreDrawnWhereTheirAlignmentPutsThem) {
+    const QString caption = QStringLiteral("保存密码");
+    Control& left = form->addCaption("CaptionLeft", caption, 0, 1800);
+    Control& right = form->addCaption("CaptionRight", caption, 300, 1800);
+    Control& centre = form->addCaption("CaptionCentre", caption, 600, 1800);
+    right.alignment = 1;
+    centre.alignment = 2;
+    shell->syncAll();
+    EXPECT_LE(marginsOf(left).first, 6);
+    EXPECT_GE(marginsOf(left).second, 60);
+    EXPECT_GE(marginsOf(right).first, 60);
+    EXPECT_LE(marginsOf(right).second, 6);
+    EXPECT_NEAR(marginsOf(centre).first, marginsOf(centre).second, 6);
+}
+
+TEST_F(ShellTest, ACaptionOnScreenFollowsChangesOfAlignmentAndText) {
+    Control& caption = form->addCaption("Caption", QStringLiteral("保存密码"), 0, 1800);
+    shell->syncAll();
+    EXPECT_LE(marginsOf(caption).first, 6);
+    caption.alignment = 1;
+    shell->syncAll();
+    const int before = marginsOf(caption).first;
+    EXPECT_GE(before, 60);
+    EXPECT_LE(marginsOf(caption).second, 6);
+    // A shorter text stays at the right edge; two characters less free about 24 pixels before it.
+    caption.setText(QStringLiteral("保存"));
+    shell->syncAll();
+    EXPECT_GE(marginsOf(caption).first, before + 12);
+    EXPECT_LE(marginsOf(caption).second, 6);
+    caption.alignment = 2;
+    shell->syncAll();
+    EXPECT_NEAR(marginsOf(caption).first, marginsOf(caption).second, 6);
+    caption.alignment = 0;
+    shell->syncAll();
+    EXPECT_LE(marginsOf(caption).first, 6);
+    EXPECT_EQ(view->widgetFor(caption)->geometry(), QRect(0, 0, 120, 12)) << "only the text moves";
 }
 
 TEST_F(ShellTest, MouseReachesTheControlUnderItOnceWithTwipsAndButtons) {
@@ -458,6 +516,32 @@
     shell->syncAll();
     EXPECT_EQ(secret->echoMode(), QLineEdit::Password);
     EXPECT_EQ(secret->displayText(), QStringLiteral("***"));
+}
+
+TEST_F(ShellTest, TextBoxesTakeTheirAlignmentFromTheModel) {
+    auto* edit = as<QLineEdit>(form->text);
+    auto* secret = as<QLineEdit>(form->password);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(secret, nullptr);
+    const auto horizontal = [](const QLineEdit* e) {
+        return int(e->alignment() & Qt::AlignHorizontal_Mask);
+    };
+    EXPECT_EQ(horizontal(edit), int(Qt::AlignLeft));
+    form->text->setText(QStringLiteral("1234.56"));
+    for (const auto& [alignment, expected] :
+         {std::pair{1, Qt::AlignRight}, std::pair{2, Qt::AlignHCenter},
+          std::pair{0, Qt::AlignLeft}}) {
+        form->text->alignment = alignment;
+        shell->syncAll();
+        EXPECT_EQ(horizontal(edit), int(expected)) << "alignment " << alignment;
+        EXPECT_EQ(horizontal(secret), int(Qt::AlignLeft)) << "the other box keeps its own";
+    }
+    EXPECT_EQ(edit->text(), QStringLiteral("1234.56"));
+
+    form->password->alignment = 1;
+    shell->syncAll();
+    EXPECT_EQ(horizontal(secret), int(Qt::AlignRight));
+    EXPECT_EQ(secret->echoMode(), QLineEdit::Password);
 }
 
 // Focus that comes and goes with the window (another program activated, a menu) is no move
